Building an FFT plan does avoidable work. Cached plans are freed as soon as nobody holds them, so code that takes a plan for one call pays for its tables each time. Today the twiddle tables are filled with placeholder values that are then mostly overwritten, the position of a twiddle is worked out anew for every stored value, and Rader's two index orders are each computed with their own modular multiplications. Please make building these tables cheaper. Their contents must stay exactly the same, so that transform results do not change.

Plan construction matters here because plans do not live long. FftPlanRelease frees a plan when its user count reaches zero, and the tests check that the cache is empty between calls. A caller that holds a PlanRef for one scope therefore probably rebuilds the tables on every call, and for a single transform that cost can be comparable to the transform itself. So I treat table building as a hot path, with the condition that every table keeps its present contents.

MakeTwiddles first writes 1.0 and 0.0 into all count slots, and RotationPowers then overwrites the slots of columns 1 to m - 1. Only column 0 and the padding columns from m to the end of the last block keep the first values. For radix 32 and length 1024, m is 32 and the table has 31 * 32 = 992 slots. All 992 are prefilled and 961 of them are written again. With the prefill limited to the unused columns, only the 31 slots of column 0 are set that way, and each slot is written once.

The padding still has to be set, because the comment promises that the unused slots hold defined values, and a pass that reads whole blocks may load them. For radix 3 and length 30, m is 10 and the table has three blocks, which makes 12 columns and 24 slots. Columns 0, 10 and 11 are unused, so 6 slots get 1.0 and 0.0, and the recurrence writes the other 18. The column count follows from count / (radix - 1), which is exact because TwiddleCount multiplies by that same factor. When m is a multiple of kTwiddleBlock, there is no padding and the loop over it does not run.

The second cost is the way RotationPowers hands over its values. It calls store inside the loop over the chains, so MakeTwiddles evaluates TwiddleIndex for each chain at each j, and table writes sit between the arithmetic of neighbouring chains. The chains of one group are consecutive q in the same column, and TwiddleIndex places consecutive q exactly kTwiddleBlock apart. One index per j is therefore enough, with c * kTwiddleBlock added for chain c. If store runs once per j, after all chains have stepped, the recurrence loop touches only local arrays, which also gives the compiler a better chance to vectorize it.

This changes the callback's shape for the two single-chain users as well, MakeRoots and MakeRader. They receive pointers and read the one value behind each, which is the same value as before. I considered keeping the old callback and adding a second variant for the twiddles, but two copies of a numerically delicate recurrence are worse than two small lambda changes. The arithmetic of each chain keeps its operations and their order. I also rule out deriving one level's twiddles from another's, because that would give different rounding.

The third cost is in MakeRader. It computes outputOrder as successive powers of g and inputOrder as successive powers of the inverse of g, with a 64-bit remainder for each entry of both. Since g^(p-1) is 1 modulo the prime p, g^-(k-1) equals g^(p-k), so the inverse powers are the forward powers read backwards. One loop can store each power at outputOrder[k] and at inputOrder[p - k + 1], and the PowerMod call for the inverse goes away.

For p = 53 the primitive root is 2 and its inverse is 27. Today inputOrder[2] is 27 and inputOrder[3] is 27 * 27 mod 53 = 40. In the forward sequence outputOrder[51] is 40 and outputOrder[52] is 27, so the mirrored store puts 40 at index 3 and 27 at index 2, as before. As k runs from 2 to p - 1, p - k + 1 runs from p - 1 down to 2, so every entry after the first two is covered. I write the index as p - k + 1 because p + 1 could overflow for the largest int32_t prime.

A test should pin down the table contents. It can take a plan of length 1024 and check that column 0 of its first level holds 1.0 and 0.0 and that the other columns match cosine and negative sine closely. A length whose m is not a multiple of four should cover the padding. For length 53, it can check that inputOrder[k] * outputOrder[k] is 1 modulo 53 for every k from 1 to 52.

@@ -68,8 +68,9 @@
 // The powers 1 ... count of e^(-i theta[c]) for `chains` <= kChains angles, by
 // the stable recurrence on the stored values: with h = 2 sin^2(theta/2),
 // re' = re - (-sin(theta) im + h re), im' = im - (h im - (-sin(theta)) re),
-// starting from (1, 0); store(c, j, re, im). The chains run side by side, so
-// that their dependent steps overlap.
+// starting from (1, 0). The chains run side by side, so that their dependent
+// steps overlap; store(j, re, im) takes the powers j of all of them at once,
+// that of theta[c] in re[c] and im[c].
 constexpr int32_t kChains = 4;
 template <class Store>
 void RotationPowers(const double* theta, int32_t chains, int32_t count, Store&& store) {
@@ -87,8 +88,8 @@
             const double nextIm = im[c] - (h[c] * im[c] - minusSin[c] * re[c]);
             re[c] = nextRe;
             im[c] = nextIm;
-            store(c, j, nextRe, nextIm);
-        }
+        }
+        store(j, re, im);
     }
 }
 
@@ -104,20 +105,29 @@
     if (!rd.twiddleRe) return false;
     rd.twiddleIm = rd.twiddleRe + count;
     // Column j = 0 takes no twiddles, and the columns past m fill the last block;
-    // neither is used, both are set.
-    for (std::size_t i = 0; i < count; ++i) {
-        rd.twiddleRe[i] = 1.0;
-        rd.twiddleIm[i] = 0.0;
-    }
+    // neither is used, both are set. The recurrence writes all the others.
+    const auto setUnused = [&](int32_t j) {
+        for (int32_t q = 1; q < radix; ++q) {
+            const std::size_t at = detail::TwiddleIndex(radix, q, j);
+            rd.twiddleRe[at] = 1.0;
+            rd.twiddleIm[at] = 0.0;
+        }
+    };
+    const int32_t columns = static_cast<int32_t>(count / (radix - 1));
+    setUnused(0);
+    for (int32_t j = m; j < columns; ++j) setUnused(j);
     const double step = kTwoPi / length;
     for (int32_t q0 = 1; q0 < radix; q0 += kChains) {
         const int32_t chains = radix - q0 < kChains ? radix - q0 : kChains;
         double theta[kChains];
         for (int32_t c = 0; c < chains; ++c) theta[c] = (q0 + c) * step;
-        RotationPowers(theta, chains, m - 1, [&](int32_t c, int32_t j, double re, double im) {
-            const std::size_t at = detail::TwiddleIndex(radix, q0 + c, j);
-            rd.twiddleRe[at] = re;
-            rd.twiddleIm[at] = im;
+        RotationPowers(theta, chains, m - 1, [&](int32_t j, const double* re, const double* im) {
+            // Consecutive q of one column are kTwiddleBlock apart.
+            const std::size_t at = detail::TwiddleIndex(radix, q0, j);
+            for (int32_t c = 0; c < chains; ++c) {
+                rd.twiddleRe[at + c * kTwiddleBlock] = re[c];
+                rd.twiddleIm[at + c * kTwiddleBlock] = im[c];
+            }
         });
     }
     return true;
@@ -134,9 +144,9 @@
     rd.rootsRe[0] = 1.0;
     rd.rootsIm[0] = 0.0;
     const double theta = kTwoPi / radix;
-    RotationPowers(&theta, 1, radix - 1, [&](int32_t, int32_t k, double re, double im) {
-        rd.rootsRe[k] = re;
-        rd.rootsIm[k] = im;
+    RotationPowers(&theta, 1, radix - 1, [&](int32_t k, const double* re, const double* im) {
+        rd.rootsRe[k] = *re;
+        rd.rootsIm[k] = *im;
     });
     for (std::size_t i = 0; i < 2 * sums; ++i) rd.sumRoots[i] = 0.0;
     // Root (u*k mod r) for the sums of output u over k: the index advances by u
@@ -196,12 +206,14 @@
     rd.outputOrder = rd.inputOrder + p;
 
     const int32_t g = PrimitiveRoot(p);
-    const int32_t inverse = PowerMod(g, p - 2, p);
     rd.inputOrder[0] = rd.outputOrder[0] = 0;
     rd.inputOrder[1] = rd.outputOrder[1] = 1;
+    // g^(p-1) = 1 (mod p), so g^-(k-1) = g^(p-k): the powers of the inverse are
+    // those of g read backwards.
     for (int32_t k = 2; k < p; ++k) {
-        rd.outputOrder[k] = static_cast<int32_t>(int64_t{rd.outputOrder[k - 1]} * g % p);
-        rd.inputOrder[k] = static_cast<int32_t>(int64_t{rd.inputOrder[k - 1]} * inverse % p);
+        const int32_t power = static_cast<int32_t>(int64_t{rd.outputOrder[k - 1]} * g % p);
+        rd.outputOrder[k] = power;
+        rd.inputOrder[p - k + 1] = power;
     }
 
     // b[k] = w^outputOrder[k+1] / (p-1) with w = e^(-2 pi i/p); the kernel is its
@@ -213,9 +225,9 @@
     powRe[0] = 1.0;
     powIm[0] = 0.0;
     const double theta = kTwoPi / p;
-    RotationPowers(&theta, 1, p - 1, [&](int32_t, int32_t k, double re, double im) {
-        powRe[k] = re;
-        powIm[k] = im;
+    RotationPowers(&theta, 1, p - 1, [&](int32_t k, const double* re, const double* im) {
+        powRe[k] = *re;
+        powIm[k] = *im;
     });
     for (int32_t k = 0; k < length; ++k) {
         bRe[k] = powRe[rd.outputOrder[k + 1]] / length;
